The reminder window is meant to show today's reminders, but it reads them only when it is made or opened again. If it stays open past midnight, it keeps showing the previous day's date and rows, and one click or Enter dismisses it before the new day's list has been seen.

An open window should move on to the new day by itself within about a minute. A left click, Enter or Escape on a list whose day has passed should bring up the current day's list instead of closing the window, and the next one should close it as usual.

The window gets its content from load, which asks Clock::today() for the date and ReminderList::forDay for the rows. The constructor calls load once, and nothing in the constructor arranges for it to run again later. The text in the window is therefore true for the day on which load last ran, and nothing compares that day with the current one afterwards.

That matters because this window is likely to be left standing. It comes up right after the login, and the main window appears only when it is closed. A clerk who logs in late and leaves the machine on finds the previous day's list the next morning, under a heading that is supposed to be today's.

The dismissal makes it worse. Both keyPressEvent and mousePressEvent go straight to close() for the keys and the button they handle. The first natural gesture in the morning therefore removes the outdated list and brings up the main window, and the reminders of the new day are never shown unless somebody asks for them.

Take a window loaded on 14/03/2025 that is still open on 15/03/2025. Under the present lines it still holds the list for 14/03/2025, and Enter closes it. Under the new lines the timer notices the difference at its next check and load runs for 15/03/2025. If Enter arrives before that check, the handler sees that the day has changed, calls load and leaves the window open, and a second Enter closes it.

For a window loaded and dismissed on the same day nothing changes. With 14/03/2025 recorded and 14/03/2025 returned by Clock::today(), dayHasChanged is false, so the handlers reach close() exactly as they do now. The timer finds no difference either and does not read the table.

To compare days I need to know which day the window shows. The obvious candidate is m_list.date, but it is display text, and after a successful read it is whatever forDay put there. If that text ever differed from what dates::format gives, a comparison would reload the window at every check. I prefer to record the QDate itself. A dynamic property on the window holds it without touching the class declaration, and it belongs to each window rather than to the file.

load is the right place to record it, because it is where the list is read, both for the constructor and for a later refresh. I also take Clock::today() once there and use that value for the property, the heading and the read. At present load asks twice, so a midnight between the two calls could give the heading one day and the read another. With a single value, the recorded day is always the day that was asked for.

The property has to be set before the read, not after it. If the table cannot be read, guardAction reports the failure, and the window then shows today's date without rows, as it does now. Because the day is already recorded, the timer does not repeat the same message every minute, and the next Enter closes the window. A failed read therefore never traps the clerk in front of it.

I considered a single-shot timer set to fire at midnight. It depends on the clock running evenly until then, and a machine that is suspended overnight or has its clock corrected breaks that assumption. It would also have to be armed again for each following day. Asking once a minute whether the day differs is cheap, since the table is read only when it does, and it recovers from a suspend or a clock change within about a minute. The comparison uses inequality, so a clock set back to the previous day is handled as well.

The timer must not interfere with something the user is doing. guard.h provides actionUnderWay() for exactly this: a timer that fires from the event loop of a message must not change what the running action works on. The timer's check therefore skips while an action is under way, and it also skips a window that is not visible. A skipped check loses nothing, because the next one finds the same difference. I start the timer after the first load in the constructor, and it is a child of the window, so it goes away with it.

The timer alone would leave a gap of up to a minute, most likely just after a machine wakes up, which is also when the clerk reaches for the keyboard or the mouse. That is why the two handlers make the same comparison themselves. I leave the other ways of closing alone: the title bar button and a direct call to close() still close the window whatever day it shows, because they express a clear wish to close it. A held Enter can still refresh the list and then close it through auto-repeat, and I accept that.

printReminder needs no change in behaviour. It already reads the list for Clock::today() before it closes the window, so the report is for the current day even when the window is out of date. Only its comment needs mending, since it says that the window read the day when it opened, and from now on the window may have read it later than that. The description at the top of the file and the comment in mousePressEvent also need to say that a click on an outdated list refreshes it.

Callers should notice little. The startup code registers its callback through setOnClosed to open the main window, and that still runs when the window really closes. The one visible difference is that the first dismissal after a change of day does not close the window, so the callback waits for the next one.

A test can pin this down without waiting for the timer, because Clock::setToday sets the day. It should open the window on one day, set the next day, send Enter, and check that the window is still current, that list() holds the new day's rows and that the callback has not run. A second Enter should then close the window and run the callback once. The same sequence with a left click covers the other handler, and a dismissal without a change of day should still close at once. The timer's own path is worth a check by triggering the timeout of the window's child timer, if the test can reach it conveniently.

@@ -2,9 +2,10 @@
  * Shows today's reminders in one shared window, which a left click, Enter or Escape closes. open
  * reuses the window held in s_open and reloads it, unless that window is gone or already closed,
  * in which case a new one is made that deletes itself on close. load reads the list through
- * ReminderList::forDay and showList fills nine pairs of labels. closeEvent runs the s_onClosed
- * callback only once per window. printReminder reads the day again, closes the window and opens
- * the report.
+ * ReminderList::forDay and showList fills nine pairs of labels. A window left open into another
+ * day is loaded again: a timer looks for the change of day, and a click or key that would close
+ * an outdated list shows the new day's list instead. closeEvent runs the s_onClosed callback only
+ * once per window. printReminder reads the day again, closes the window and opens the report.
  */
 #include "reminderwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <widgets/guard.h>
 #include <widgets/screenhost.h>
 #include <widgets/screennames.h>
@@ -35,6 +38,20 @@
 // reused.
 QPointer<ReminderWindow> s_open;
 std::function<void()> s_onClosed;
+
+// The dynamic property in which a window keeps the day its list was read for. The date text of the
+// list is for display only and is not compared.
+constexpr char shownDayProperty[] = "shownDay";
+
+// How often an open window looks whether the day has changed. A regular check, unlike one timer
+// set for midnight, also copes with a machine that was suspended or had its clock corrected.
+constexpr int dayCheckMilliseconds = 60 * 1000;
+
+// True when the window's list was read for another day than today.
+bool dayHasChanged(const QWidget *window)
+{
+    return window->property(shownDayProperty).toDate() != Clock::today();
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(QWidget *parent)
@@ -50,6 +67,15 @@
     connect(ui->cmdshowrepo, &QPushButton::clicked, this,
             [this] { guardAction([this] { printReminder(); }); });
     load();
+
+    // A window left open overnight moves on to the new day by itself. While an action is under way
+    // (a message it shows runs the event loop) the list stays as it is; a later check catches up.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !actionUnderWay() && dayHasChanged(this))
+            load();
+    });
+    dayTimer->start(dayCheckMilliseconds);
 }
 
 ReminderWindow::~ReminderWindow()
@@ -88,9 +114,15 @@
     // The list is reset first, so a read that fails leaves only today's date, not the rows shown
     // before.
     m_list = ReminderList();
-    m_list.date = dates::format(Clock::today());
+    // The day is asked for once, so that the heading, the rows and the recorded day agree even when
+    // midnight falls in between.
+    const QDate day = Clock::today();
+    m_list.date = dates::format(day);
+    // Recorded before the read: a day that cannot be read is reported once, not at every check of
+    // the timer, and the next click or key closes the window.
+    setProperty(shownDayProperty, day);
     // A table that cannot be read is reported; the window still shows the day.
-    guardAction([this] { m_list = ReminderList::forDay(Clock::today()); });
+    guardAction([this, day] { m_list = ReminderList::forDay(day); });
     showList();
 }
 
@@ -114,7 +146,8 @@
 
 void ReminderWindow::printReminder()
 {
-    // The report reads the day afresh, as the window did when it opened.
+    // The report reads the day afresh, as the window did when it was last loaded; it is today's
+    // even when the window still shows the day before.
     const ReminderList list = ReminderList::forDay(Clock::today());
     close();
     openReminderReport(list);
@@ -140,7 +173,12 @@
     // Escape too: the clerk who dismisses any window with it is not kept here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
-        close();
+        // The key was meant for the list of a day that has passed; today's list, not seen yet, is
+        // shown first and the next key closes it.
+        if (dayHasChanged(this))
+            load();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -148,9 +186,13 @@
 
 void ReminderWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button closes the window; other buttons go on to QWidget.
+    // Only the left button closes the window; other buttons go on to QWidget. As with the keys, a
+    // click on the list of a day that has passed shows today's list instead of closing.
     if (event->button() == Qt::LeftButton) {
-        close();
+        if (dayHasChanged(this))
+            load();
+        else
+            close();
         return;
     }
     QWidget::mousePressEvent(event);
